The left and right button setters of NavigationBarFake repeat the same steps for taking off the replaced button, recording ownership and showing the new one. The comment explaining why a replaced button is only taken off is repeated too. The title label and the title view likewise each spell out their own frame and their place above the background. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once in this file. Button frames, title frames, stacking, ownership and the class interface must stay exactly as they are.

setLeftBarButtonItem and setRightBarButtonItem are nearly the same function. After the qobject_cast, each reads the button's width, sets a frame, takes off the button it replaces, stores the new one, passes it to buttons_.own and calls addSubview. The only real differences are the member, left_ or right_, and the x position. Even the two-line comment about replaced buttons is repeated word for word.

The repeated part is also the delicate part. A replaced button is taken off only if it still exists, is not the button being set, and still has this bar as its superview. The last condition matters because a screen may have moved the button to another bar, and taking it off there would be wrong. If someone refines that condition in the left setter and forgets the right one, the two sides behave differently and nothing in the code points it out. That is the reason to state the rule once.

The width rule is repeated as well, inside two conditional expressions that each build two complete rectangles. In both setters a button with a width above 0 keeps it, and any other button gets 40. On the right, both branches are really the same formula, the bar's width minus the button's width, once the effective width is known. On the left, the branches also differ in x, which is 4 for a button with its own width and 0 for one without. So I put the effective width in barButtonWidth, let the right setter use one formula, and keep the choice between 4 and 0 in the left setter, where it belongs.

The remaining steps go into placeButton, which takes the bar, the QPointer member to update, the OwnedViews, the button and the finished frame. I pass the frame in because working it out is the one thing that differs between the sides. A single function with a flag for left or right would have to branch on that flag inside, which hides the difference instead of removing the duplication. A private member function would read slightly better at the call, but it needs a declaration in the header, and this can stay local to the source file. Functions in an anonymous namespace are enough, because everything they call on the bar is public and the setters can pass their private members by reference.

The titles have a smaller version of the same problem. The label's frame starts at x and is width() - 2 * x wide, while the title view's frame starts at 0 and takes the full width. The second is simply the first with x equal to 0. Both are then inserted directly above background_. placeTitle covers both cases with a margin argument, and it reaches the background through backgroundImageView(), which returns that same pointer. For the label, the margin is the right end of the left button's frame, or 0 without a left button. QRectF::right() is x plus width for a floating-point rectangle, so it replaces the written-out sum without changing the value.

Some numbers on a bar 320 wide confirm the frames. A button 60 wide gets (4, 0, 60, 40) on the left and (260, 0, 60, 40) on the right under the present lines. With the new ones, barButtonWidth returns 60, the left x is 4 and the right x is 320 - 60, so both rectangles are the same. A button without a width gets (0, 0, 40, 40) on the left and (280, 0, 40, 40) on the right today, and the effective width of 40 leads to those same values. A left button ending at 44 gives a new label the frame (44, 0, 232, 40) both before and after.

The order of calls needs some care. placeButton sets the frame first, then takes off the old button, then updates the member, then takes ownership and adds the subview, which is the present order. The left setter has to read the width before the frame is set, and it does, since x and the frame are both computed before the call. This also preserves a small quirk: a left button without a width has a width of 40 after it is first set, so setting it again places it at x 4. That is how it works today, and a refactoring is not the place to change it.

In setTitleView the autoresizing mask is now stored before the frame is set, whereas today it is stored between the frame and the insertion. The setter only stores a value, and a view's mask governs how it follows its superview's size, not how it takes its own frame. The mask is still in place before the view enters the bar, so I expect no visible difference.

The cast and the early return stay in both setters. MyPivotLauncherViewController passes nullptr to setRightBarButtonItem, and that call must go on doing nothing, as must a call with a view that is not a button. Moving the cast into placeButton would save little, because the frame has to be known before the call and depends on the button.

Tests should pin down the four button frames above, and the label frame with and without a left button. It is also worth checking on each side that a replaced button loses its superview but stays alive, that a button already moved to another bar stays there when its old place is filled, and that setting the same button twice keeps it shown. A title view should fill the bar's width at height 40 and sit directly above the background.

@@ -9,6 +9,36 @@
 #include "Button.h"
 #include "ImageView.h"
 #include "Label.h"
+
+namespace {
+
+// The width a button takes in the bar: its own, or 40 when it has none.
+double barButtonWidth(const ui::Button *button) {
+    const double w = button->width();
+    return w > 0 ? w : 40;
+}
+
+// Shows `button` at `frame` in place of the one in `slot` (the bar's left or right button) and
+// adds it to the buttons the bar owns.
+void placeButton(NavigationBarFake *bar, QPointer<ui::View> &slot, ui::OwnedViews &owned,
+                 ui::Button *button, const QRectF &frame) {
+    button->setFrame(frame);
+    // A replaced button is only taken off: the screen may show it again, or have moved it to
+    // another bar.
+    if (slot && slot != button && slot->superview() == bar)
+        slot->removeFromSuperview();
+    slot = button;
+    owned.own(button);
+    bar->addSubview(button);
+}
+
+// Puts a title label or title view directly above the background, `margin` in from both sides.
+void placeTitle(NavigationBarFake *bar, ui::View *title, double margin) {
+    title->setFrame(QRectF(margin, 0, bar->width() - 2 * margin, NavigationBarFake::kHeight));
+    bar->insertSubviewAbove(title, bar->backgroundImageView());
+}
+
+}  // namespace
 
 NavigationBarFake::NavigationBarFake(const QRectF &frame) : ui::View(frame) {
     setBackgroundColor(Qt::transparent);
@@ -22,33 +52,19 @@
     auto *button = qobject_cast<ui::Button *>(item);
     if (!button)
         return;
-    const double w = button->width();
     // A left button with its own width is set in by 4; one without starts at the edge.
-    button->setFrame(w > 0 ? QRectF(4, 0, w, kHeight) : QRectF(0, 0, 40, kHeight));
-    // A replaced button is only taken off: the screen may show it again, or have moved it to
-    // another bar.
-    if (left_ && left_ != button && left_->superview() == this)
-        left_->removeFromSuperview();
-    left_ = button;
-    buttons_.own(button);
-    addSubview(button);
+    const double x = button->width() > 0 ? 4 : 0;
+    placeButton(this, left_, buttons_, button, QRectF(x, 0, barButtonWidth(button), kHeight));
 }
 
 void NavigationBarFake::setRightBarButtonItem(ui::View *item) {
     auto *button = qobject_cast<ui::Button *>(item);
     if (!button)
         return;
-    const double w = button->width();
+    const double w = barButtonWidth(button);
     // Laid against the right edge: on a 320 wide bar a 60 wide button starts at 260, one without a
     // width at 280.
-    button->setFrame(w > 0 ? QRectF(width() - w, 0, w, kHeight) : QRectF(width() - 40, 0, 40, kHeight));
-    // A replaced button is only taken off: the screen may show it again, or have moved it to
-    // another bar.
-    if (right_ && right_ != button && right_->superview() == this)
-        right_->removeFromSuperview();
-    right_ = button;
-    buttons_.own(button);
-    addSubview(button);
+    placeButton(this, right_, buttons_, button, QRectF(width() - w, 0, w, kHeight));
 }
 
 void NavigationBarFake::setTitle(const QString &title) {
@@ -63,9 +79,7 @@
         titleLabel_->setBackgroundColor(Qt::transparent);
         // The left button's right end is taken off both sides to keep the title centred: a button
         // ending at 44 leaves 232 of 320, from x 44. Later button changes do not move the label.
-        const double x = left_ ? left_->frame().x() + left_->frame().width() : 0;
-        titleLabel_->setFrame(QRectF(x, 0, width() - 2 * x, kHeight));
-        insertSubviewAbove(titleLabel_, background_);
+        placeTitle(this, titleLabel_, left_ ? left_->frame().right() : 0);
     }
     titleLabel_->setText(title);
 }
@@ -84,9 +98,8 @@
     titleView_ = view;
     if (!view)
         return;   // an empty title view leaves the bar without a title
-    view->setFrame(QRectF(0, 0, width(), kHeight));
     view->setAutoresizingMask(ui::AutoresizingNone);
-    insertSubviewAbove(view, background_);
+    placeTitle(this, view, 0);
 }
 
 ui::Image NavigationBarFake::backgroundImage() const { return background_->image(); }
